Redrawing the tray icon gauge costs more than the picture calls for. When one bar moves, Render copies the whole empty gauge and paints both bars again, including the one that stands still. Segments are filled pixel by pixel, and the enlarged icon works out a design position for each of its pixels, which adds up at 200 % and above. This runs as traffic changes, so it should stay cheap. We want a render to repaint just the bars whose segment count changed, and the scaling to work in blocks. The pixels must stay identical at every icon size.

Render already returns early when neither segment count has changed. Once either count differs, though, it starts from nothing: it copies FBackgroundBitmap over FRenderBitmap and calls DrawBar for both bars. The comparison covers the pair as a whole, so the information about which bar moved is available in segments and FShownSegments but is not used.

Take a gauge that shows {3, 2} and now has to show {5, 2}. Today all 256 design pixels are copied, then five download segments and two upload segments are painted, although the upload bar ends up exactly as it was. With a comparison per bar, the six download columns get their track back over 16 rows, which is 96 pixels, and then the five download segments are painted. The upload columns are not written at all.

Restoring the track is necessary because a bar can shrink. If the download goes from 5 to 2, rows 2 to 4 still hold green from the previous picture, and painting two segments would leave them there. I therefore copy the bar's columns from FBackgroundBitmap before DrawBar runs. For a growing bar this copy is redundant, since the new segments cover the old ones, but a second case for growth would save very little and would be one more path to get wrong.

I considered painting just the segments between the old count and the new one. That only works if the colour of a segment is independent of the bar's length. DrawBar receives the count and probably spreads its ramp over it, so every segment of a moved bar can change colour. Redrawing the whole moved bar is the safe unit.

Keeping the standing bar relies on FRenderBitmap holding the last picture between renders. It is a member of the gauge, and callers get it as a const reference, so nothing outside should be painting into it. The constructor copies the empty gauge into it, and from now on that copy is the only source of the grey shading outside the bars. That makes an innocent-looking line essential, so it deserves a comment saying so.

The first render and a new icon size need no special branch. FShownSegments starts as {-1, -1}, which no real pair of counts matches, and a new size is documented to make the next Render draw, which it does through the same values. Both comparisons then fail and both bars are drawn. The one thing to watch is order: FShownSegments must be assigned after the two comparisons, because assigning it first, as happens now, would make every bar look unchanged.

The second cost is in the fills. The local FillRect calls SetPixel for each pixel, and SetPixel has to check its bounds and convert the colour each time. Bitmap already offers a FillRect of its own with the same half-open rectangle, which clips once for the whole area. The segment functions and the grey rows can call that directly, and the local helper then has no reason to exist. All these rectangles lie inside the 16 x 16 design, so clipping never alters the result.

The third cost is ScaleToIconSize. It evaluates designIndex once per icon row and once per icon pixel, each time with a division by a value known only at run time. At size 24 that is 24 + 576 = 600 evaluations, and at 256 it is 65,792. Yet an enlarged icon consists of blocks of a single colour, and all icon rows under one design row are identical.

So I turn the mapping around and ask where each design pixel begins in the icon. The smallest x with floor((2x + 1) * 16 / (2 * size)) >= d is (d * size + 7) / 16 in integer division. At size 24, designIndex gives 0, 1, 1, 2, 3, 3 for the first six icon pixels. The new edges for d = 0 to 4 are 0, 1, 3, 4 and 6, so design pixel 1 covers icon pixels 1 and 2, and design pixel 3 covers 4 and 5. That is the same assignment. The first icon row of each design row is filled run by run, and the rows below it are copied from it. At 24 or 256 this takes 288 edge calculations, each dividing by the constant 16.

Sizes below 16 need care, since some design pixels then have no icon pixel. At size 8, designIndex maps icon pixels 0 and 1 to design pixels 1 and 3. The new edges for d = 0 to 4 are 0, 0, 1, 1 and 2, so design pixels 0 and 2 get empty runs and pixels 1 and 3 get one pixel each. An empty run is harmless for std::fill, but an empty design row has to be skipped before its target row is written. At size 1 the final edge is 1 and only design pixel 8 has a run, which matches what designIndex(0) returns. Such tiny icons need more edge calculations than before, but the amount is negligible.

I keep scaling the complete design, even when a single bar moved. Restricting it to the changed columns would need a separate path for a new size, where the whole icon bitmap has to be filled, and whole-row copies are already cheap. Nothing in the new code allocates, which matters because the program has a benchmark for allocations per tick.

Tests should compare a reused gauge with a fresh one after each step of a sequence in which one bar grows, shrinks and drops to zero while the other stands, and then with the roles exchanged. For scaling, a loop over sizes 1 to 256 should check every icon pixel against the design pixel that the floor formula names. It is also worth changing the size between two renders with equal counts, since that must still fill the whole icon. The static_assert on the last edge only guards that the runs reach the end of a row at three sample sizes, so it does not replace that loop.

@@ -22,19 +22,35 @@
 constexpr int kDownloadLeft = 1, kDownloadRight = 7;
 constexpr int kUploadLeft = 9, kUploadRight = 15;
 
-void FillRect(Bitmap& bitmap, int left, int top, int right, int bottom, Color color) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) bitmap.SetPixel(x, y, color);
+// The first pixel of an icon row or column of `size` pixels that lies under
+// design pixel d or a later one: the smallest x with
+// floor((x + 0.5) * 16 / size) >= d. Design pixel d covers the icon pixels
+// from IconEdge(d, size) up to, but not including, IconEdge(d + 1, size).
+constexpr int IconEdge(int d, int size) {
+    return (d * size + kGaugeSize / 2 - 1) / kGaugeSize;
+}
+
+// The last edge is the end of the icon, so the runs between edges fill a row.
+static_assert(IconEdge(kGaugeSize, 1) == 1 && IconEdge(kGaugeSize, 24) == 24 &&
+              IconEdge(kGaugeSize, kMaxGaugeIconSize) == kMaxGaugeIconSize);
+
+// Puts the empty track back in columns left <= x < right of the design;
+// `background` is the empty gauge.
+void RestoreTrack(Bitmap& design, const Bitmap& background, int left, int right) {
+    for (int y = 0; y < kGaugeSize; ++y) {
+        const std::uint32_t* source = background.Row(y);
+        std::copy(source + left, source + right, design.Row(y) + left);
+    }
 }
 
 // Segment i (0-based) of the download bar: row i, counted from the top.
 void FillDownloadSegment(Bitmap& bitmap, int i, Color color) {
-    FillRect(bitmap, kDownloadLeft, i, kDownloadRight, i + 1, color);
+    bitmap.FillRect(kDownloadLeft, i, kDownloadRight, i + 1, color);
 }
 
 // Segment i (0-based) of the upload bar: row 15 - i, counted from the bottom.
 void FillUploadSegment(Bitmap& bitmap, int i, Color color) {
-    FillRect(bitmap, kUploadLeft, kGaugeSize - 1 - i, kUploadRight, kGaugeSize - i, color);
+    bitmap.FillRect(kUploadLeft, kGaugeSize - 1 - i, kUploadRight, kGaugeSize - i, color);
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     FBackgroundBitmap.SetSize(kGaugeSize, kGaugeSize);
     DrawEmptyGauge();
     FRenderBitmap.SetSize(kGaugeSize, kGaugeSize);
+    // The grey shading comes from this copy alone; Render redraws just the
+    // tracks and bars.
     FRenderBitmap.CopyFrom(FBackgroundBitmap);
 }
 
@@ -73,8 +91,8 @@
     FillGradientTable(GradientColorTable, kBlack, kWhite, kGreyRows);
     for (int i = 0; i < kGreyRows; ++i) {
         const Color grey = GradientColorTable[static_cast<std::size_t>(i)];
-        FillRect(FBackgroundBitmap, 0, i, kGaugeSize, i + 1, grey);
-        FillRect(FBackgroundBitmap, 0, kGaugeSize - 1 - i, kGaugeSize, kGaugeSize - i, grey);
+        FBackgroundBitmap.FillRect(0, i, kGaugeSize, i + 1, grey);
+        FBackgroundBitmap.FillRect(0, kGaugeSize - 1 - i, kGaugeSize, kGaugeSize - i, grey);
     }
     FillGradientTable(GradientColorTable, kBlack, kDarkRed, kGaugeSegments);
     for (int i = 0; i < kGaugeSegments; ++i) {
@@ -93,10 +111,17 @@
     }
     FPictureChanged = segments != FShownSegments;
     if (!FPictureChanged) return FRenderBitmap;  // it already holds this picture
+    // A bar with an unchanged count already stands in FRenderBitmap. On the
+    // first render and at a new size neither count matches: both are drawn.
+    if (segments[0] != FShownSegments[0]) {
+        RestoreTrack(FRenderBitmap, FBackgroundBitmap, kDownloadLeft, kDownloadRight);
+        DrawBar(segments[0], &FillDownloadSegment);
+    }
+    if (segments[1] != FShownSegments[1]) {
+        RestoreTrack(FRenderBitmap, FBackgroundBitmap, kUploadLeft, kUploadRight);
+        DrawBar(segments[1], &FillUploadSegment);
+    }
     FShownSegments = segments;
-    FRenderBitmap.CopyFrom(FBackgroundBitmap);
-    DrawBar(segments[0], &FillDownloadSegment);
-    DrawBar(segments[1], &FillUploadSegment);
     ScaleToIconSize();
     return FRenderBitmap;
 }
@@ -108,11 +133,22 @@
 void TTrayIconGauge::ScaleToIconSize() {
     const int size = FIconSize;
     if (FIconBitmap.Width() != size) return;
-    const auto designIndex = [size](int i) { return (2 * i + 1) * kGaugeSize / (2 * size); };
-    for (int y = 0; y < size; ++y) {
-        const std::uint32_t* source = FRenderBitmap.Row(designIndex(y));
-        std::uint32_t* target = FIconBitmap.Row(y);
-        for (int x = 0; x < size; ++x) target[x] = source[designIndex(x)];
+    // The icon pixels under one design pixel form a block of one colour: the
+    // first icon row of each design row is filled run by run, and the other
+    // icon rows of that design row are copies of it.
+    for (int row = 0; row < kGaugeSize; ++row) {
+        const int top = IconEdge(row, size);
+        const int bottom = IconEdge(row + 1, size);
+        if (top == bottom) continue;  // below 16 some design rows have no icon row
+        const std::uint32_t* source = FRenderBitmap.Row(row);
+        std::uint32_t* first = FIconBitmap.Row(top);
+        int left = 0;
+        for (int column = 0; column < kGaugeSize; ++column) {
+            const int right = IconEdge(column + 1, size);
+            std::fill(first + left, first + right, source[column]);
+            left = right;
+        }
+        for (int y = top + 1; y < bottom; ++y) std::copy_n(first, size, FIconBitmap.Row(y));
     }
 }
 
